The `klang watch` latency benchmark always takes 30 rounds and always judges the worst one against 100 ms. A quick check, a longer hunt for rare slow rounds or a stricter limit on a fast machine each means changing the source and rebuilding, and any arguments given are silently ignored.

Please let the person running it choose both, with `--rounds N` and `--goal-ms N`, as whole numbers. Without arguments, its output and exit codes should stay as they are. An unknown option or an unusable number should be refused before the daemon starts, with a message and exit code 2.

The benchmark has two parameters, and both are compile-time constants: `Rounds` is 30 and `GoalMs` is 100. The loop runs to `Rounds`, the summary prints it as the "worst of" count, and the last line and the return value compare `worst` with `GoalMs`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who tries `--rounds 5` today gets 30 rounds and no hint that the argument did nothing.

Both numbers are ones a person has reason to vary. The verdict rests on the worst round, and a worst value depends on how many samples there are: 5 rounds are enough to see that the benchmark works, while 1000 rounds are far more likely to catch a rare slow one. The goal depends on the machine and on the question asked. 100 ms is a sensible default, but someone checking for a regression well below that limit needs a tighter one.

I use command-line options rather than environment variables. The code already passes settings to `klang` as a name followed by a value in the next argument, for example `--song-ms` and then `600000`. Using the same form here means there is one convention to remember. The program spawns `klang next` with its own environment, so a variable meant for the benchmark would also reach the child, which is a small but needless leak.

The two values move into an `Options` struct whose member initialisers are 30 and 100. With no arguments the parsing loop body never runs, so the defaults go straight into the round loop and the verdict. The printed text stays the same too: the goal was a double printed with `%.0f`, which gives "100", and an int printed with `%d` gives "100" as well. The comparison is still `worst <= goal` on the unrounded double, because the int converts exactly.

The goal is a whole number on purpose. The final line prints it without decimals, so accepting 62.5 would either show a limit that is not the one applied or force a change to the output format. Whole milliseconds are fine enough for a limit whose default is 100, and the same parser then serves both options. `std::from_chars` suits that parser: it ignores the locale, skips no leading blanks and reports where it stopped. That last point lets me refuse "12x", which `std::atoi` would quietly read as 12.

The goal also needs an upper bound, and the code supplies one. Each round waits at most 5 seconds in `watch.nextLine`, which returns nothing when no line arrives in that time. If someone asked for a goal of 6000 ms, a line that took 5500 ms would be within the goal, yet the wait would already have given up and the round would probably be reported as having no line. So I name that wait `LineTimeout`, use it in the loop, and derive the largest goal from it, which is 5000. If the wait is changed later, the accepted range follows.

Making the wait grow with the goal would be the alternative, but then a large goal would also slow down the detection of a watcher that runs but prints nothing. A latency goal above 5 seconds says nothing useful about a command that a person waits for, so refusing it is simpler. For the rounds I set a ceiling of 10000, which is generous for this kind of measurement and stops a slipped digit from starting a run that seems endless. That ceiling is a judgement and nothing in the measurement depends on it.

The lower bound of 1 matters more. With zero rounds both sample lists would be empty, and `median` would then read `values[0]` from an empty vector, while the search for the worst value would dereference an end iterator. Requiring at least one round rules that out at the only place where the number can enter. One round is fine: `values.size() / 2` is 0 for one value, so the median and the worst are both that sample. A negative number parses but falls below 1, so it is refused as well.

Parsing has to happen first in `main`, before the `KlangDaemon` is constructed. A mistyped option should not cost a daemon start, and its message should not be mixed with setup errors. The exit code for it is 2, because 1 already means a missed goal, and a script that compares results should not mistake a typing error for a slow watcher. The comment at the top of the file describes the goal and the exit code, so it has to mention the options, their ranges and the new code.

Two examples show the difference. Suppose the program is run with `--rounds 5 --goal-ms 40` and the worst round takes 62.50 ms. Under the present lines the arguments are ignored, 30 rounds run, the last line reads "goal: at most 100 ms in the worst round: met", and the exit code is 0. Under the new lines 5 rounds run, the summary says "worst of 5", the last line reads "goal: at most 40 ms in the worst round: MISSED", and the exit code is 1.

The second example is a lone `--rounds` with no number after it. The missing value is treated as empty text, which does not parse, so the program prints "bench_klang_watch: --rounds needs a whole number from 1 to 10000" and exits with 2. A name it does not know, such as `--round`, gives "unknown option --round" and the same code. This is the one change for existing invocations: an argument that used to be ignored is now refused, which is right for a program that until now had none to offer. If an option is given twice, the later value wins, as is usual.

A check of this should pin the default run first: 30 rounds, a goal of 100 and the same three printed lines. Then it should cover the edges of both ranges, with 1 and 10000 accepted for the rounds, 1 and 5000 for the goal, and 0, 10001, 5001, "12x" and a missing value refused with exit code 2. The song length of 600000 ms probably needs no change for long runs, since each `klang next` should start another song, but a run with many rounds is the way to confirm that.

@@ -2,17 +2,27 @@
 // notification on watch's output. The floor is the run of `klang next` itself (process
 // start, the round trip, exit), timed in the same rounds. The goal is at most 100 ms in
 // the worst round; the program prints both and exits 1 on a miss.
+//
+//   --rounds N    rounds to time, 1 to 10000 (30 unless given)
+//   --goal-ms N   the goal in whole milliseconds, 1 to 5000 (100 unless given)
+//
+// Any other argument, or a number out of its range, ends the program with 2 before the
+// daemon starts.
 #include "tests/support/klang/klang_daemon.h"
 #include "tests/support/klang/klang_watch.h"
 #include "tests/support/klang/linked_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Each round takes one start time and two end times: when the expected line is read from the
@@ -23,8 +33,16 @@
 
 namespace {
 
-constexpr int Rounds = 30;
-constexpr double GoalMs = 100;
+// How long a round waits for its line. A goal above it could never be judged, because the
+// round would be given up first, so it is also the largest goal accepted.
+constexpr std::chrono::milliseconds LineTimeout{5000};
+constexpr int MaxGoalMs = static_cast<int>(LineTimeout.count());
+constexpr int MaxRounds = 10000;
+
+struct Options {
+    int rounds = 30;
+    int goalMs = 100;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,9 +74,53 @@
     return values[values.size() / 2];
 }
 
+// A whole decimal number from 1 to `max`. The text must hold nothing else: "12x" and "" fail.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every option is a name followed by its number; of a repeated option the last one counts.
+// nullopt, with the reason on standard error, when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--rounds") {
+            target = &options.rounds;
+            max = MaxRounds;
+        } else if (name == "--goal-ms") {
+            target = &options.goalMs;
+            max = MaxGoalMs;
+        } else {
+            std::fprintf(stderr, "bench_klang_watch: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto number = parseNumber(i + 1 < argc ? argv[i + 1] : "", max);
+        if (!number) {
+            std::fprintf(stderr, "bench_klang_watch: %s needs a whole number from 1 to %d\n",
+                         argv[i], max);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     klc::testing::KlangDaemon daemon({"--song-ms", "600000"});
     if (!daemon.running()) {
         std::fprintf(stderr, "bench_klang_watch: %s\n", daemon.error().c_str());
@@ -83,7 +145,7 @@
     }
     std::vector<double> latencies;
     std::vector<double> floors;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const auto start = Clock::now();
         const pid_t next = startNext(daemon.runtimeDir());
         if (next < 0) {
@@ -91,7 +153,7 @@
             return 1;
         }
         // The clock is read before waitpid, so the child's exit is not counted in the latency.
-        const auto line = watch.nextLine(std::chrono::seconds(5));
+        const auto line = watch.nextLine(LineTimeout);
         const auto seen = Clock::now();
         int status = 0;
         ::waitpid(next, &status, 0);
@@ -109,11 +171,13 @@
     }
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("klang watch: line of a klang next after %.2f ms (median), %.2f ms (worst of %d)\n",
-                median(latencies), worst, Rounds);
+                median(latencies), worst, options->rounds);
     std::printf("floor: klang next itself runs %.2f ms (median), %.2f ms (worst)\n", median(floors),
                 *std::max_element(floors.begin(), floors.end()));
-    // The unrounded worst decides: 100.004 ms is a miss although it prints as 100.00.
-    std::printf("goal: at most %.0f ms in the worst round: %s\n", GoalMs,
-                worst <= GoalMs ? "met" : "MISSED");
-    return worst <= GoalMs ? 0 : 1;
+    // The unrounded worst decides: with a goal of 100, 100.004 ms is a miss although it
+    // prints as 100.00.
+    const bool met = worst <= options->goalMs;
+    std::printf("goal: at most %d ms in the worst round: %s\n", options->goalMs,
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
